The own-descriptor test and the folder-or-socket test repeat their whole setup for every command: taking the fixed-ports lock, starting the fake application and making the temporary folder. Each should pay for that once, with every check still made per command, so the suite runs faster.

Both tests construct `KeldplusWithApp k` inside `for (const auto& c : commands())`. That object is expensive: it takes the fixed-ports lock, creates a temporary folder and starts the fake application on its port. Because the lock is shared with other test programs, releasing it and taking it again for the next command can also mean waiting behind one of them. Nothing in these two tests needs a fresh fixture per command, so the repeated setup is pure cost.

I move the fixture, and the entries it prepares, in front of the loop. In the descriptor test, the log file is already rewritten with "earlier log\n" for every shape, so one command's output does not carry over to the next. The `to-stdout` link has to move out together with `k`, because a second `create_symlink` in the same folder would throw on the existing name. In the refusal test, the targets are meant to survive untouched, so reusing them also matches what the test claims. The price is that each test holds the lock in one longer stretch, which I accept because it waits for the lock only once. Sharing one fixture across the whole file would go further, but it would tie together tests that prepare different entries.

The socket descriptor needs care. Today `::close(socket)` runs at the end of each command's pass, and leaving it there would close the same number again on the next pass, so it moves behind the loop. The file type check on `out.sock` looks at the name in the folder, so an open descriptor does not affect it.

The checks on `folder/keep` and `out.sock` must stay inside the loop, so that damage shows up at the command that caused it. For an intact folder, the read gives "kept\n" for each command, both now and afterwards. If a command emptied that file, the present failure would show "" against "kept\n" without naming the command. With a shared folder, later commands would then fail as well, so I add `c.name` to that check and the first failure names the culprit.

@@ -118,10 +118,12 @@
 // opened: ">>" appends after what the file held, the file keeps its mode and stays the file it
 // was, and nothing is put in its place; what keldplus printed before comes first.
 TEST(KeldplusOutputPath, AnOwnDescriptorIsWrittenThroughAsTheShellOpenedIt) {
+  // One fixture for all commands: taking the ports lock and starting the application is slow,
+  // and the log is written afresh before each run.
+  KeldplusWithApp k;
+  fs::create_symlink("/dev/stdout", k.dir().path() / "to-stdout");
+  const auto log = k.dir().path() / "log.txt";
   for (const auto& c : commands()) {
-    KeldplusWithApp k;
-    fs::create_symlink("/dev/stdout", k.dir().path() / "to-stdout");
-    const auto log = k.dir().path() / "log.txt";
     for (const auto& shape : test_support::own_descriptor_paths()) {
       const std::string at = c.name + " -> " + shape.target + " " + shape.redirect;
       k.dir().write("log.txt", "earlier log\n");
@@ -153,10 +155,12 @@
 
 // A folder or a socket is neither replaced nor written: the command says so.
 TEST(KeldplusOutputPath, AFolderOrASocketIsRefused) {
+  // One fixture for all commands: a refused target is left untouched, so the next command can
+  // be given the same one. The checks after each command hold it to that.
+  KeldplusWithApp k;
+  k.dir().write("folder/keep", "kept\n");
+  const int socket = test_support::make_socket_file(k.dir().path() / "out.sock");
   for (const auto& c : commands()) {
-    KeldplusWithApp k;
-    k.dir().write("folder/keep", "kept\n");
-    const int socket = test_support::make_socket_file(k.dir().path() / "out.sock");
     for (const std::string target : {"folder", "out.sock"}) {
       const auto r = run(k, c, target);
       EXPECT_EQ(r.status, c.refused_status) << c.name << " " << target;
@@ -170,11 +174,11 @@
           std::string::npos)
           << c.name << " " << target << ": " << r.err;
     }
-    ::close(socket);
-    EXPECT_EQ(k.dir().read("folder/keep"), "kept\n");
+    EXPECT_EQ(k.dir().read("folder/keep"), "kept\n") << c.name;
     EXPECT_EQ(fs::symlink_status(k.dir().path() / "out.sock").type(), fs::file_type::socket)
         << c.name;
   }
+  ::close(socket);
 }
 
 }  // namespace
